The tests of the exports' fallback answers leave gaps. InkCore.h promises that GetPointParam leaves its argument alone without an engine, and that GetDcsConfUserList replaces the caller's list only if the module has one. A regression in either would go unnoticed today. The same is true of the conference context queries and of the calls that create, end or quit a conference or change its operators. Please cover these cases without an engine and module, and also check that an engine with no conference still refuses to create, end or quit one. Existing checks must stay.

The exports are a flat interface, and the window library relies on the fallback values their header states. The present test checks one in/out parameter: it stores 42 in n, calls GetIntParam and expects 42 afterwards. GetClrParam and GetPointParam follow the same pattern for a colour and a point, and the header says outright that the point is left alone without an engine. If GetPointParam began to write zeros in that state, the checks around n would still pass.

The user list check has a different weakness. It passes an empty vector to GetDcsConfUserList and looks at the return value, which the header describes as always 0. That answer therefore says nothing about what happened to the vector. An export that cleared the list would pass just as well as one that left it alone, although the header says the list is replaced only if the module has one.

A vector with one element makes the difference visible. With the present lines, users has size 0 before the call, and a wrong clear leaves it at size 0, so nobody notices. With one zero-filled entry in it, the correct behaviour leaves size 1 and a wrong clear gives size 0, which fails the new size check. I make no such claim for GetDcsOperReqList, because its header comment speaks about an unchanged list only for the answer 1.

For the drawing parameters I call the three setters before the getters. SetIntParam gets 7, SetClrParam gets 8, and SetPointParam gets the point 9, 9. The caller's variables then start at 42, 43 and the point 44, 45, and they must hold exactly those values afterwards. Because all these numbers differ, a failure shows whether a getter wrote a default or a value that a setter had kept somewhere outside the engine. Calling the getters alone would test less for almost the same number of lines.

The two engine flags get the same treatment at the end of that test. SetNeedAutoSave and EnableReqOper are called with 1, and both queries must still answer 0. Asking for a flag that was never set cannot tell a correct fallback from a stray global that merely starts at 0. InitEntityTracker returns nothing, so with five null cursors it joins the calls for which getting past them is the whole check.

The conference exports need a test of their own, because their fallback depends on the middleware's module as well as on the engine. The test removes any engine first, and then calls the context setters with values that a module could report back: both video conference flags at 1 and a caller name. IsInP2PVideoConf and IsInMultiVideoConf must still answer 0, and GetSdkP2PVideoConfCallerName must return null. I leave GetSdkMultiVideoConfName out, since its header comment mentions a shared buffer outside host mode and does not settle whether the result is null or an empty text.

EndDcsConf and QuitDcsConf take a bForce argument that decides which condition is tested. With 0 they answer 0 outside a data conference, so an unforced call without a module could return 0 for the wrong reason. With 1 that test is skipped, and the header says that engine and module are still needed. The test without a module therefore passes 1, which reaches the condition that matters there.

The unforced form belongs in the life cycle test, right after the second InitWbSdk, where an engine exists but no conference does. There EndDcsConf and QuitDcsConf with bForce 0 must answer 0, and so must CreateDcsConf, which the header limits to a video conference. These three expectations hold whether or not the module is present, so they do not depend on what InitWbSdk(0) does about the middleware. I do not force an end there, because the result would then depend on exactly that.

The request records are large. tagTDCSCreateConf_Api is 59692 bytes according to its static_assert, and tagTDCSOperator_Api also holds 193 users of 308 bytes each. I put each record into a one-element vector, which keeps it off the stack and zero-fills it. InitDcsCreateConf would be an alternative for the create request, but it has no counterpart for the operator record, and one idiom for both is easier to read. The header already brings in the vector type, so no further include is needed.

One assumption remains: the new conference test needs a test process in which the module is absent. The existing comment about the missing module and the checks below it already rely on this, so I add no new requirement. Two comments also have to follow the wider scope. The one above n speaks of a single call and variable, and the opening comment names only the missing engine as the reason for fixed answers.

@@ -1,5 +1,6 @@
 // inkcore.dll's exports as the window library calls them: fixed answers
-// without an engine, the engine's life cycle, and host mode.
+// without an engine or a conference module, the engine's life cycle, and host
+// mode.
 #include <gtest/gtest.h>
 
 #include "InkCore.h"
@@ -61,11 +62,22 @@
     Gdiplus::Matrix m(2, 0, 0, 2, 5, 5);
     const Gdiplus::RectF rcCanvas = GetCanvasRect(&m);
     EXPECT_EQ(0.0f, rcCanvas.Width);
-    // Unlike IsWbNeedSave, this call must leave the caller's variable alone, so a default stored
-    // in it beforehand stays valid.
+    // Unlike IsWbNeedSave, these calls must leave the caller's variables alone, so defaults stored
+    // in them beforehand stay valid. The setters run first because their values must not turn up
+    // later either.
+    SetIntParam(emArgColor, 7);
+    SetClrParam(emArgColor, 8);
+    SetPointParam(emArgCurPoint, Gdiplus::PointF(9, 9));
     unsigned n = 42;
     GetIntParam(emArgColor, n);
     EXPECT_EQ(42u, n) << "unchanged without an engine";
+    unsigned clr = 43;
+    GetClrParam(emArgColor, clr);
+    EXPECT_EQ(43u, clr) << "unchanged without an engine";
+    Gdiplus::Point pt(44, 45);
+    GetPointParam(emArgCurPoint, pt);
+    EXPECT_EQ(44, pt.X);
+    EXPECT_EQ(45, pt.Y);
     EXPECT_EQ(nullptr, GetCanvasWnd());
     // Without the middleware's module the conference exports answer 0 or null.
     EXPECT_EQ(0, IsInDcsConf());
@@ -73,8 +85,11 @@
     EXPECT_EQ(0, RemoveAllWb());
     std::vector<tagTDCSUserInfo_Api> req;
     EXPECT_EQ(0, GetDcsOperReqList(req));
-    std::vector<tagTDCSConfUserInfo_Api> users;
+    // The answer is 0 in any case, so the entry already in the list is what shows that the call
+    // left it alone.
+    std::vector<tagTDCSConfUserInfo_Api> users(1);
     EXPECT_EQ(0, GetDcsConfUserList(users));
+    EXPECT_EQ(1u, users.size());
     // Nothing here must crash either.
     DragImage(1, 1);
     // These return nothing, so getting past them is the whole check.
@@ -84,6 +99,39 @@
     ResetEntityTracker();
     ShowThumbnail();
     GoToPage(t, 1, 0);
+    InitEntityTracker(nullptr, nullptr, nullptr, nullptr, nullptr);
+    // These two can be asked for again: a flag set without an engine is not kept.
+    SetNeedAutoSave(1);
+    EnableReqOper(1);
+    EXPECT_EQ(0, IsNeedAutoSave());
+    EXPECT_EQ(0, IsEnableReqOper());
+}
+
+TEST(EngineExports, ConferenceExportsWithoutTheModuleAnswerZeroOrNull)
+{
+    QuitWbSdk();
+    // The context is set first, so each query below would show a value that was kept anywhere.
+    SetSdkP2PVideoConf(1);
+    SetSdkMultiVideoConf(1);
+    SetSdkP2PVideoConfCallerName("caller");
+    EXPECT_EQ(0, IsInP2PVideoConf());
+    EXPECT_EQ(0, IsInMultiVideoConf());
+    EXPECT_EQ(nullptr, GetSdkP2PVideoConfCallerName());
+    EXPECT_EQ(0, IsDcsConfCalling());
+    EXPECT_EQ(0, IsDcsConfManager());
+    EXPECT_EQ(0, IsDcsConfOperator());
+    // Forced, because the unforced calls answer 0 outside a conference anyway.
+    EXPECT_EQ(0, EndDcsConf("1", 1));
+    EXPECT_EQ(0, QuitDcsConf("1", 0, 1));
+    // The records are large; a vector keeps them off the stack and fills them with zeros.
+    const std::vector<tagTDCSCreateConf_Api> conf(1);
+    EXPECT_EQ(0, CreateDcsConf(conf[0]));
+    const std::vector<tagTDCSOperator_Api> oper(1);
+    EXPECT_EQ(0, AddDcsOperator(oper[0]));
+    EXPECT_EQ(0, DelDcsOperator(oper[0]));
+    EXPECT_EQ(0u, AcceptDcsOperator(oper[0]));
+    EXPECT_EQ(0u, RefuseDcsOperator(oper[0]));
+    EXPECT_EQ(0u, ReqDcsOperator());
 }
 
 TEST(EngineExports, InitReplacesTheEngineAndResetRestoresItsFlags)
@@ -97,6 +145,12 @@
     // engine held.
     ASSERT_EQ(1, InitWbSdk(0));
     EXPECT_EQ(1, IsWbAllTabClosed()) << "the second engine starts with no tabs";
+    // An engine alone is no conference, so there is none to end or quit, and no video conference
+    // to create one from.
+    EXPECT_EQ(0, EndDcsConf("1", 0));
+    EXPECT_EQ(0, QuitDcsConf("1", 0, 0));
+    const std::vector<tagTDCSCreateConf_Api> conf(1);
+    EXPECT_EQ(0, CreateDcsConf(conf[0]));
 
     ASSERT_EQ(1, NewPage(L"Second", strId, emDcsWbModeNormal, 1, 0, 0, 1, CUIString(), 0, 0, 0));
     // The two flags, the eraser mode and the function mode are moved off their defaults here, and
